AppendUtf8 writes bytes that are not valid UTF-8 when it is given a surrogate, a value from 0xD800 to 0xDFFF. For 0xD800 it appends ED A0 80, which DecodeUtf8 in the same file rightly refuses, so text we produce can be text we cannot read back. AppendUtf8 should append nothing for a surrogate, as it already does for values above 0x10FFFF. The encoder and the decoder should also rest on one shared rule for what UTF-8 can write, so that they cannot drift apart again. Results for other code points, and what DecodeUtf8 returns, must stay as they are.

AppendUtf8 picks the form of a code point by comparing it with 0x80, 0x800, 0x10000 and finally LAST_CODE_POINT. The third comparison takes everything from 0x800 up to 0xFFFF as a three-byte character. The surrogates, 0xD800 to 0xDFFF, lie inside that range and nothing singles them out, so they are encoded as if they were ordinary characters. UTF-8 has no form for a surrogate, so the bytes that come out are malformed.

The decoder already knows this. After DecodeUtf8 has assembled a value, it refuses one that is below `lowest`, above LAST_CODE_POINT, or between FIRST_SURROGATE and LAST_SURROGATE. The two functions therefore disagree about the set of characters, and the cause is that each spells out its own limits. The constants for the surrogates exist, but only the decoder consults them.

Take 0xD800 as an example. Today it passes the test against 0x10000, and the three bytes are 0xE0 | 0x0D, 0x80 | 0x20 and 0x80 | 0x00, that is ED A0 80. When DecodeUtf8 is given those bytes, it builds 0xD800 again and returns 0. A reader that goes on after a 0 takes one byte as read, so a single bad value turns into three unreadable bytes further down the line. With the new code AppendUtf8 leaves the string unchanged for 0xD800.

Appending nothing is the right result here, rather than a replacement character such as U+FFFD. The function already treats a value above 0x10FFFF that way, and its return type gives the caller no signal in either case. A substitute for one kind of unwritable value and silence for the other would be a second convention in the same function. It would also put a character into the text that the caller never asked for.

The smallest cure would be one more condition at the top of AppendUtf8. That would mend the symptom but leave the limits written out twice, which is how the mismatch arose. I prefer a small helper in the unnamed namespace, Utf8Length, which returns how many bytes a code point takes and returns 0 for a surrogate or a value past 0x10FFFF. AppendUtf8 switches on that length, and its default case writes nothing.

DecodeUtf8 can then ask the same question from the other side: a decoded value is acceptable exactly when Utf8Length gives the length that the lead byte announced. This covers the overlong forms as well as the surrogates and the values that are too large. The two-byte form carries at most 0x7FF and the three-byte form at most 0xFFFF, so a value can never need more bytes than were read. A mismatch therefore means that the value needs fewer bytes, or that it has no UTF-8 form at all. The variable `lowest` loses its purpose and goes away.

The decoder's results must not move, so I check its three awkward cases by hand. E0 80 80 gives the value 0, which is below 0x800 and is refused today; Utf8Length(0) is 1, not 3, so it is still refused. ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000, and for both the helper returns 0, which never equals the announced length. A good character such as E2 82 AC gives 0x20AC, whose length is 3, so it is accepted as before.

The edges of the surrogate range matter most in the encoder. 0xD7FF must still become ED 9F BF and 0xE000 must still become EE 80 80, so the helper has to test both ends inclusively and must do so before it answers 3 for the rest of the range below 0x10000. The limits at 0x80, 0x800 and 0x10000 keep their strict comparisons, so 0x7F stays one byte and 0x80 becomes two. The pound sign, 0xA3, still gives C2 A3.

The signature does not change, so callers compile as they are. One of the tools passes AppendUtf8 a number cast to char32_t, so a surrogate could conceivably reach it from there. If that tool hands over the two halves of a surrogate pair separately, it would now get nothing instead of six malformed bytes. It probably joins pairs first, but that still has to be checked. The comment in charset.h mentions only code points past U+10FFFF as unwritten; it stays true but could later mention surrogates too.

A test should pin that 0xD800, 0xDFFF and a value between them leave a non-empty string untouched, while 0xD7FF and 0xE000 produce their three bytes. A round trip at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF would hold the encoder and the decoder to the same limits. On the decoding side, the three malformed sequences above should still return 0 and leave `code` as it was, because the length check comes before the assignment.

@@ -29,11 +29,31 @@
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 constexpr char32_t FIRST_SURROGATE = 0xD800;
 constexpr char32_t LAST_SURROGATE = 0xDFFF;
+// The first code points that UTF-8 writes in two, three and four bytes.
+constexpr char32_t FIRST_TWO_BYTE = 0x80;
+constexpr char32_t FIRST_THREE_BYTE = 0x800;
+constexpr char32_t FIRST_FOUR_BYTE = 0x10000;
 
 bool IsContinuation(unsigned char byte)
 {
     // A continuation byte has 10 as its top two bits, so this holds for 0x80 to 0xBF.
     return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes a code point takes in UTF-8, or 0 for one that has no UTF-8 form: a
+// surrogate or a value above 0x10FFFF. The encoder and the decoder both go by this.
+size_t Utf8Length(char32_t code)
+{
+    if (code < FIRST_TWO_BYTE)
+        return 1;
+    if (code < FIRST_THREE_BYTE)
+        return 2;
+    // The surrogates lie within the three-byte range, so they are ruled out before it.
+    if (code >= FIRST_SURROGATE && code <= LAST_SURROGATE)
+        return 0;
+    if (code < FIRST_FOUR_BYTE)
+        return 3;
+    return code <= LAST_CODE_POINT ? 4 : 0;
 }
 
 }  // namespace
@@ -97,24 +117,31 @@
     return ShowsBlank(code) ? BLANK : code;
 }
 
-// Appends one to four bytes, or nothing above 0x10FFFF. For 0xA3 the two-byte form gives 0xC0 | 2
-// and 0x80 | 0x23, that is C2 A3.
+// Appends one to four bytes, or nothing for a surrogate or above 0x10FFFF, whose bytes DecodeUtf8
+// would refuse. For 0xA3 the two-byte form gives 0xC0 | 2 and 0x80 | 0x23, that is C2 A3.
 void AppendUtf8(std::string& text, char32_t code)
 {
-    if (code < 0x80) {
+    switch (Utf8Length(code)) {
+    case 1:
         text += static_cast<char>(code);
-    } else if (code < 0x800) {
+        break;
+    case 2:
         text += static_cast<char>(0xC0 | (code >> 6));
         text += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+        break;
+    case 3:
         text += static_cast<char>(0xE0 | (code >> 12));
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code <= LAST_CODE_POINT) {
+        break;
+    case 4:
         text += static_cast<char>(0xF0 | (code >> 18));
         text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
+        break;
+    default:
+        break;
     }
 }
 
@@ -164,16 +191,15 @@
         return 1;
     }
     size_t length = 0;
-    char32_t lowest = 0;  // below it the form is overlong
     char32_t value = 0;
     // C0 and C1 could only start overlong forms, and F5 upwards would exceed 0x10FFFF, so they
     // fall through to 0, as does a stray continuation byte.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, lowest = 0x80, value = lead & 0x1F;
+        length = 2, value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, lowest = 0x800, value = lead & 0x0F;
+        length = 3, value = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, lowest = 0x10000, value = lead & 0x07;
+        length = 4, value = lead & 0x07;
     } else {
         return 0;
     }
@@ -186,9 +212,10 @@
         // Each byte adds six bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
         value = (value << 6) | (byte & 0x3F);
     }
-    // The lead byte alone cannot rule these out: E0 80 80 is overlong, ED A0 80 gives the
-    // surrogate 0xD800, and F4 90 80 80 gives 0x110000.
-    if (value < lowest || value > LAST_CODE_POINT || (value >= FIRST_SURROGATE && value <= LAST_SURROGATE))
+    // The lead byte alone cannot rule these out: E0 80 80 is overlong, as its value 0 takes one
+    // byte, ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000. The last two
+    // have the length 0.
+    if (Utf8Length(value) != length)
         return 0;
     code = value;
     return length;
